When the scene's Phong program cannot be built, the error only says that the scene shaders do not build, followed by the program's log. If a shader resource is missing, nothing useful follows the colon, and even with a log the text does not say which step failed. The message should keep its opening words and then say whether a source is missing or empty (naming each such resource), a particular shader does not compile, or the program does not link. Compile and link failures should still carry the log, without surrounding white space, or say that there is none. Callers that pass no error string must work as before.

Today buildProgram folds five checks into one condition: two isEmpty tests on the sources, two addShaderFromSourceCode calls and link. Whichever of them fails, the same branch runs and sets *error to "The scene shaders do not build: " plus program.log(). The information about which check failed is lost at that point, because the short-circuited condition only leaves a single false behind.

The worst case is the one that the comment above the condition describes. A resource that could not be opened arrives as an empty array and fails before anything is compiled. For a freshly created program, nothing has written a log by then, so the message ends at its colon. The user is told that the shaders do not build, while the real fault is probably a resource that was not packed into the binary. The two resource paths are constants in this file, so the message can name them without any help from the caller.

I want to split the condition into its steps and let each one report itself. The checks keep their order: both sources are tested first, then the vertex shader is compiled, then the fragment shader, and then the program is linked. Testing both sources before compiling matters, since a missing fragment source should still fail before any compilation, as the comment promises. I collect the empty sources in a list instead of stopping at the first one. If the resource file as a whole is absent, both paths then appear in one message.

An alternative is to have readResource report the failed open, which would be closer to the cause. However, ProgramSources carries only two byte arrays, and programSources has no error parameter, so the information would need a new path through a declaration that other files use. An empty array already reaches buildProgram and is sufficient. It cannot distinguish an unopened file from an empty one, though, so the wording has to be "missing or empty" and must not claim that the open failed.

With both sources empty and a fresh program, the present text is "The scene shaders do not build: " with nothing after it. The new text is "The scene shaders do not build: missing or empty source: vertex :/lightingVertexShader.vsh, fragment :/lightingFragmentShader.fsh". If only the fragment source is empty, only the fragment entry follows "source: ". If the fragment shader is rejected with a log L, today's text is the opening followed by L. The new one puts "the fragment shader does not compile: " between the opening and L.

A compile or link step can also fail with an empty log, and then the same dangling colon would come back one level further in. For that reason I trim the log and substitute "no log was given" when nothing remains. Trimming also removes a trailing newline, which drivers often append and which is awkward in a message shown to the user. The text inside the log stays as it is, including its line breaks, so line numbers and multiple messages survive.

The error pointer stays optional. The worker contexts pass nullptr and only look at the result, while the renderer passes its own error string on. One small helper therefore tests the pointer, writes the common opening and returns false, so each failing step can return its result directly. The boolean result is the same as now for every combination of failures, and a successful build still leaves *error untouched. The opening words also remain, in case something recognises the message by them. The comment at the top of the file should mention that a failed build names its step, since that becomes part of what this code offers.

A test needs a current context for the compile and link steps, but probably not for the missing sources, because that branch returns before any shader is added. I would pin down the message for each single empty source and for both together, then a vertex source with a syntax error and a fragment source with one, checking the step name and that the result is false. One further case should pass nullptr with an empty source and expect false without a crash. The exact log text depends on the driver, so a test should not compare it.

@@ -1,12 +1,14 @@
 /*
  * Builds the scene's Phong program and issues draws with it. Reading the sources is separate from
- * compiling them, so the same bytes can be built in several contexts. draw sets the uniforms and
- * both attributes anew on each call and relies on the caller having bound the program.
+ * compiling them, so the same bytes can be built in several contexts. A build that fails names the
+ * step it stopped at. draw sets the uniforms and both attributes anew on each call and relies on
+ * the caller having bound the program.
  */
 #include "model/scenedraw.h"
 
 #include <QFile>
 #include <QOpenGLShaderProgram>
+#include <QStringList>
 
 static const char* const VERTEX_SHADER_RESOURCE = ":/lightingVertexShader.vsh";
 static const char* const FRAGMENT_SHADER_RESOURCE = ":/lightingFragmentShader.fsh";
@@ -23,6 +25,32 @@
     return file.readAll();
 }
 
+// The empty sources, each with the resource it is read from; an empty string if there are none.
+static QString missingSources(const SceneDrawing::ProgramSources& sources)
+{
+    QStringList missing;
+    if (sources.vertex.isEmpty())
+        missing.append(QStringLiteral("vertex ") + QString::fromLatin1(VERTEX_SHADER_RESOURCE));
+    if (sources.fragment.isEmpty())
+        missing.append(QStringLiteral("fragment ") + QString::fromLatin1(FRAGMENT_SHADER_RESOURCE));
+    return missing.join(QStringLiteral(", "));
+}
+
+// The failed step with the program's log, or with a remark where the log is empty.
+static QString withLog(const QString& step, const QOpenGLShaderProgram& program)
+{
+    const QString log = program.log().trimmed();
+    return step + QStringLiteral(": ") + (log.isEmpty() ? QStringLiteral("no log was given") : log);
+}
+
+// Tells a caller that wants to know why the build failed. Always false, for buildProgram to return.
+static bool buildFailed(QString* error, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("The scene shaders do not build: ") + reason;
+    return false;
+}
+
 SceneDrawing::ProgramSources SceneDrawing::programSources()
 {
     return {readResource(VERTEX_SHADER_RESOURCE), readResource(FRAGMENT_SHADER_RESOURCE)};
@@ -33,14 +61,17 @@
 {
     // A resource that could not be opened arrives as an empty array and fails here before anything
     // is compiled.
-    if (sources.vertex.isEmpty() || sources.fragment.isEmpty() ||
-        !program.addShaderFromSourceCode(QOpenGLShader::Vertex, sources.vertex) ||
-        !program.addShaderFromSourceCode(QOpenGLShader::Fragment, sources.fragment) ||
-        !program.link()) {
-        if (error)
-            *error = QStringLiteral("The scene shaders do not build: ") + program.log();
-        return false;
-    }
+    const QString missing = missingSources(sources);
+    if (!missing.isEmpty())
+        return buildFailed(error, QStringLiteral("missing or empty source: ") + missing);
+    if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, sources.vertex))
+        return buildFailed(
+            error, withLog(QStringLiteral("the vertex shader does not compile"), program));
+    if (!program.addShaderFromSourceCode(QOpenGLShader::Fragment, sources.fragment))
+        return buildFailed(
+            error, withLog(QStringLiteral("the fragment shader does not compile"), program));
+    if (!program.link())
+        return buildFailed(error, withLog(QStringLiteral("the program does not link"), program));
     return true;
 }
 
